The start-up tests cannot rely fully on what their child processes print. The reported program state is cut at blanks, and a percent sign in the program folder's name is garbled, so such a folder cannot be checked. The nested shutdown test does not show that the dialog, box, loop and wait were ever entered. Please make each reported value arrive whole and have the tests compare it exactly. Also cover a start after the lock holder was killed, a folder name with blanks and a percent sign, and a start that follows saved settings. No existing check may become weaker.

Apart from how it ends and the files it leaves on disk, these tests learn everything about a child process from its standard output, so a check on that output is only as good as the text that carries it. The start-up scenario prints its state as one `MAINMENU` line with blanks between the fields, and `startUp` splits that line on blanks again. The format has no way to tell a blank between two fields from a blank inside a value.

The only value that naturally holds blanks is `AppPath`, the folder of the program. If the folder is named `desk Print=0 old`, the present split yields a piece `Print=0`, and a row that expects `Print=0` is satisfied whatever the real flag says. The path itself is checked with `menu.contains`, which is a substring search over the whole line and not a comparison with one value.

The second defect is in how the line is built. The text is filled in by a chain of `arg` calls, and the path goes in first. `arg` replaces the lowest numbered marker it finds, including one that arrived with an earlier value. For a folder ending in `order desk %2`, the first call puts `%2` into the text through the path, and the next call replaces both occurrences of `%2` with the `DevMode` value. With `DevMode` false, the child prints a path ending in `order desk 0/`, although the stored value is correct.

I separate the fields with tabs and join a `QStringList`, so that the path is never treated as a format string. For the same folder the line then carries `AppPath=` followed by the path ending in `order desk %2/`, then a tab, then `DevMode=0`. Printing each field on a line of its own would also work, but one line keeps the rule that the menu is reported by a single `MAINMENU` line. A tab inside a folder name would still confuse the split; I accept that, because the tests choose the folder names.

On the reading side I want one parser instead of string searches in each test. `ReportOf` turns the output into a `ChildReport` with all lines, the box texts, the state fields by name, the number of menu lines and whether the menu line came last. Each field is split at its first equals sign, so a value may contain further ones. Lines of an unknown kind stay in `Lines` and are not dropped silently.

`startUp` then becomes shorter and stricter. Today it fails when a line other than a menu line follows the menu, but it would accept a second menu line. The new check asks for exactly one menu line in last position, which covers the old rule as well. `AppPath` is compared for equality, and each expected entry is looked up by its name. A field that is missing from the line gives an empty string, which does not match the non-empty values in the table, so a lost field cannot pass.

The data table has a gap of its own. The row for an old lock file expects nothing of the state, and the row for department 0 expects only `Missing=1`. Neither folder contains an INI file or a `KRVMini.VBP`, so both should give the same state as the fresh folder. I give that state a name and use it in all three rows. The row with printing switched off stays as it is.

The held child needs the same care. The present loop in `secondCopyIsRefused` stops as soon as the bytes `MAINMENU` have arrived, which may be before the rest of the line is there. That is enough to know that the menu was reached, but it is a poor base for other tests. I move the start, the wait, the release and the exit code into `HeldDesk`, and its `Start` succeeds only when the newline after `MAINMENU` has also been read. The limit of 200 rounds of 100 ms stays.

With that helper, a test that kills the holder is cheap. A neighbouring test says that the system frees the lock when the program is killed, but it works with the program itself and so probably depends on that program having been built. A held child of the test executable needs nothing extra. `Kill` also requires `QProcess::CrashExit`, so a child that happened to end normally does not count as killed. The lock file's bytes should be the same afterwards, because a start reuses an existing lock file as it is.

For a refused start, I want the test to say what a refusal is: exactly one box, beginning with the known text, and no menu line. `IsRefusal` states this once for both lock tests. In `secondCopyIsRefused` I also compare the lock file again after the refusal, since the refused copy must not alter the file of the copy that holds it. The counterpart, `IsQuietStart`, asks for one menu line at the end and no box.

The nested shutdown scenario has a different weakness. The test verifies a finished child that did not crash, status 0 and the absence of `AFTER`. A child that ended with status 0 before the box or the wait was opened would pass all of this, although the purpose is to end the program from deep inside them. I therefore let the scenario report `IN DIALOG`, `IN BOX`, `IN LOOP` and `IN WAIT`, and compare the complete list of lines.

Those reports must not be mere statements that a line of code ran. For the dialog I compare `QApplication::activeModalWidget()` with `outer`, and for the box I check that the active modal widget is a `QMessageBox`; otherwise the child says `NO DIALOG` or `NO BOX`, and the comparison fails. The loop line comes from a timer that only the local loop can serve, and the wait line comes from the timer that then calls `EndProgram`. If the wait returned early, `AFTER WAIT` would precede `IN WAIT`, and the list would differ. The explicit `AFTER` check stays because it names the failure directly.

The test for saving settings looks at the file's bytes but not at whether a later start accepts the file. The bytes begin with `K1`, `7` and `ABC`, and department 7 is not the 0 that counts as missing. A start in the same folder should therefore report `Missing=0` without any box. I add that start after the existing checks, so that it cannot influence them.

The new folder test uses `order desk %2`, which covers the blank and the percent sign together. It also writes an INI file with `LOG=0` into that folder and expects `Log` to be `0`, so it shows that the folder is used and not only printed. I leave Norwegian letters out, because their passage through the child's arguments depends on the locale and is a separate question. Nothing in the program itself changes; I still have to run the whole suite, since the tab format affects each test that starts the start-up scenario.

@@ -3,9 +3,11 @@
  * checks what those children print and leave on disk. Each scenario is registered under a name
  * during static initialisation. The parent reaches it through testsupport::RunChild, or through a
  * QProcess started with "--child" and the scenario name. The child writes "BOX:" lines for the
- * message boxes it answers and one "MAINMENU" line with the program state, and the test slots
- * parse these lines. The lock tests keep one child running in "hold" mode and release it by
- * creating a file named "release" in its folder.
+ * message boxes it answers and one "MAINMENU" line with the program state in tab-separated
+ * fields; ReportOf takes these lines apart for the test slots. The "nestedend" child writes an
+ * "IN" line for each level it enters. The lock tests keep one child running in "hold" mode
+ * through HeldDesk, which releases it by creating a file named "release" in its folder, or kills
+ * it.
  */
 #include "app/endprogram.h"
 #include "app/global.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,15 +80,15 @@
     // code.
     return app::StartUpIn(folder, [&] {
         const app::AppState &g = app::Global();
-        // Each flag is printed as 0 or 1 and each field is separated by a blank, so the tests can
-        // match whole fields such as "DevMode=1". AppPath is printed as it is stored, trailing
-        // separator included.
-        Say(u"MAINMENU AppPath=%1 DevMode=%2 Missing=%3 Log=%4 Print=%5 Server=%6"_s.arg(g.AppPath)
-                .arg(int(g.DevMode))
-                .arg(int(g.SettingsMissing))
-                .arg(int(g.LogEnabled))
-                .arg(int(g.PrintEnabled))
-                .arg(g.ServerHost));
+        // Each flag is printed as 0 or 1. Tabs separate the fields, so a value may hold blanks,
+        // and the texts are joined rather than filled in by a chain of arg calls, so a '%' in the
+        // path stays as it is. AppPath is printed as it is stored, trailing separator included.
+        Say(QStringList{u"MAINMENU"_s, u"AppPath="_s + g.AppPath,
+                        u"DevMode=%1"_s.arg(int(g.DevMode)),
+                        u"Missing=%1"_s.arg(int(g.SettingsMissing)),
+                        u"Log=%1"_s.arg(int(g.LogEnabled)),
+                        u"Print=%1"_s.arg(int(g.PrintEnabled)), u"Server="_s + g.ServerHost}
+                .join(u'\t'));
         // Without "hold" the menu returns at once, so the child ends right after printing.
         if (!hold)
             return;
@@ -109,14 +112,22 @@
 {
     // The levels are nested in this order: the outer dialog's exec; an info box shown from a zero
     // timer; 50 ms later, a local event loop inside that box; inside the loop, a 5 s wait; and
-    // EndProgram 10 ms into the wait. An "AFTER" line is printed only if control gets back out of
-    // its level.
+    // EndProgram 10 ms into the wait. An "IN" line is printed from inside each level, and an
+    // "AFTER" line only if control gets back out of it.
     QDialog outer;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&outer] {
+        Say(QApplication::activeModalWidget() == &outer ? u"IN DIALOG"_s : u"NO DIALOG"_s);
         QTimer::singleShot(50, [] {
+            const bool boxIsUp =
+                qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            Say(boxIsUp ? u"IN BOX"_s : u"NO BOX"_s);
             QEventLoop loop;
             QTimer::singleShot(0, [] {
-                QTimer::singleShot(10, [] { app::EndProgram(); });
+                Say(u"IN LOOP"_s);
+                QTimer::singleShot(10, [] {
+                    Say(u"IN WAIT"_s);
+                    app::EndProgram();
+                });
                 ui::WaitSeconds(5.0f);
                 Say(u"AFTER WAIT"_s);
             });
@@ -161,6 +172,100 @@
     return QString::fromLocal8Bit(out);
 }
 
+// What a child said, taken apart.
+struct ChildReport
+{
+    QStringList Lines; // every line that is not empty, in order
+    QStringList Boxes; // the texts of the "BOX:" lines, without the prefix
+    QMap<QString, QString> State; // the fields of the "MAINMENU" line by name
+    int MenuLines = 0;
+    bool EndsWithMenu = false; // the last line is a menu line
+};
+
+ChildReport ReportOf(const QByteArray &out)
+{
+    const QStringList lines = Text(out).split(u'\n', Qt::SkipEmptyParts);
+    ChildReport report;
+    report.Lines = lines;
+    for (const QString &line : lines) {
+        report.EndsWithMenu = line.startsWith(u"MAINMENU");
+        if (line.startsWith(u"BOX:"))
+            report.Boxes << line.mid(4);
+        if (!report.EndsWithMenu)
+            continue;
+        ++report.MenuLines;
+        // The first part is the word MAINMENU itself. A field is split at its first '=', so the
+        // value may hold further ones.
+        const QStringList fields = line.split(u'\t').mid(1);
+        for (const QString &field : fields) {
+            const qsizetype eq = field.indexOf(u'=');
+            report.State.insert(field.left(eq), field.mid(eq + 1));
+        }
+    }
+    return report;
+}
+
+// A start that met a held lock: the refusal box alone, and no menu.
+bool IsRefusal(const ChildReport &report)
+{
+    return report.MenuLines == 0 && report.Boxes.size() == 1
+        && report.Boxes.constFirst().startsWith(u"KRVMini er allerede startet");
+}
+
+// A start that reached its menu once, as the last thing it said, without any box.
+bool IsQuietStart(const ChildReport &report)
+{
+    return report.MenuLines == 1 && report.EndsWithMenu && report.Boxes.isEmpty();
+}
+
+// A "startup" child that stays in its menu, and so keeps its lock, until it is released or killed.
+class HeldDesk
+{
+public:
+    explicit HeldDesk(const QString &folder) : m_folder(folder) {}
+
+    // True once the whole menu line has arrived; the child holds the lock by then.
+    bool Start()
+    {
+        // Started directly, not through RunChild, so its output can be read while it is still
+        // running.
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {u"--child"_s, u"startup"_s, m_folder, u"hold"_s});
+        if (!m_process.waitForStarted())
+            return false;
+        // Reads output in pieces for up to 200 × 100 ms.
+        for (int i = 0; i < 200 && !MenuLineArrived(); ++i) {
+            m_process.waitForReadyRead(100);
+            m_out += m_process.readAllStandardOutput();
+        }
+        return MenuLineArrived();
+    }
+    // Lets the menu return, so that the child ends in the normal way.
+    bool Release()
+    {
+        return WriteBytes(m_folder + u"/release", "") && m_process.waitForFinished(10000);
+    }
+    // True when the kill, and not a normal exit, ended the child.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    int ExitCode() const { return m_process.exitCode(); }
+    const QByteArray &Out() const { return m_out; }
+
+private:
+    bool MenuLineArrived() const
+    {
+        const qsizetype at = m_out.indexOf("MAINMENU");
+        return at >= 0 && m_out.indexOf('\n', at) >= 0;
+    }
+
+    QString m_folder;
+    QProcess m_process;
+    QByteArray m_out;
+};
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -173,19 +278,8 @@
     {
         // Two separate folders: a shares a lock with the first process, b does not.
         QTemporaryDir a, b;
-        QProcess first;
-        // Started directly, not through RunChild, so its output can be read while it is still
-        // running.
-        first.start(QCoreApplication::applicationFilePath(),
-                    {u"--child"_s, u"startup"_s, a.path(), u"hold"_s});
-        QVERIFY(first.waitForStarted());
-        QByteArray firstOut;
-        // Reads output in pieces for up to 200 × 100 ms, until the menu line has arrived.
-        for (int i = 0; i < 200 && !firstOut.contains("MAINMENU"); ++i) {
-            first.waitForReadyRead(100);
-            firstOut += first.readAllStandardOutput();
-        }
-        QVERIFY2(firstOut.contains("MAINMENU"), firstOut.constData());
+        HeldDesk first(a.path());
+        QVERIFY2(first.Start(), first.Out().constData());
         // The lock file is compared byte for byte while the first child holds the lock.
         QCOMPARE(ReadBytes(a.filePath(u"KRVMINI.LOC"_s)), QByteArray("MURVEL FILE !\r\n\r\n"));
 
@@ -194,9 +288,9 @@
         const auto second = testsupport::RunChild(u"startup"_s, {a.path()});
         QVERIFY(second.Finished);
         QCOMPARE(second.ExitCode, 0);
-        QVERIFY2(Text(second.Out).contains(u"BOX:KRVMini er allerede startet"),
-                 second.Out.constData());
-        QVERIFY(!second.Out.contains("MAINMENU"));
+        QVERIFY2(IsRefusal(ReportOf(second.Out)), second.Out.constData());
+        // The refused copy leaves the holder's lock file as it was.
+        QCOMPARE(ReadBytes(a.filePath(u"KRVMINI.LOC"_s)), QByteArray("MURVEL FILE !\r\n\r\n"));
 
         // The lock is per folder: a start in folder b reaches its menu while a is still held.
         const auto elsewhere = testsupport::RunChild(u"startup"_s, {b.path()});
@@ -205,13 +299,46 @@
 
         // The release file ends the held child, and a later start in a then shows no box, so the
         // lock went away with the first process.
-        QVERIFY(WriteBytes(a.filePath(u"release"_s), ""));
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(first.Release());
+        QCOMPARE(first.ExitCode(), 0);
 
         const auto again = testsupport::RunChild(u"startup"_s, {a.path()});
-        QVERIFY2(again.Out.contains("MAINMENU"), again.Out.constData());
-        QVERIFY(!again.Out.contains("BOX:"));
+        QVERIFY2(IsQuietStart(ReportOf(again.Out)), again.Out.constData());
+    }
+
+    // A holder that is killed has no chance to give the lock back itself; the
+    // next start in the folder runs all the same.
+    void killedHolderFreesTheLock()
+    {
+        QTemporaryDir dir;
+        HeldDesk holder(dir.path());
+        QVERIFY2(holder.Start(), holder.Out().constData());
+        const auto refused = testsupport::RunChild(u"startup"_s, {dir.path()});
+        QVERIFY2(IsRefusal(ReportOf(refused.Out)), refused.Out.constData());
+
+        QVERIFY(holder.Kill());
+        const auto after = testsupport::RunChild(u"startup"_s, {dir.path()});
+        QVERIFY2(IsQuietStart(ReportOf(after.Out)), after.Out.constData());
+        // The killed child left its lock file behind, and the next start reused it as it was.
+        QCOMPARE(ReadBytes(dir.filePath(u"KRVMINI.LOC"_s)), QByteArray("MURVEL FILE !\r\n\r\n"));
+    }
+
+    // Blanks and a percent sign in the folder's name reach AppPath unchanged.
+    void folderNameIsKeptWhole()
+    {
+        QTemporaryDir dir;
+        const QString name = u"order desk %2"_s;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString folder = dir.filePath(name);
+        // The switch shows that the folder is also used, not only reported.
+        QVERIFY(WriteBytes(folder + u"/KRVMini.INI", "LOG=0\r\n"));
+        const auto run = testsupport::RunChild(u"startup"_s, {folder});
+        QCOMPARE(run.ExitCode, 0);
+        const ChildReport report = ReportOf(run.Out);
+        QVERIFY2(IsQuietStart(report), run.Out.constData());
+        const QString appPath = folder + u'/';
+        QCOMPARE(report.State.value(u"AppPath"_s), appPath);
+        QCOMPARE(report.State.value(u"Log"_s), u"0"_s);
     }
 
     // The program itself holds the lock while its main menu is up, and the
@@ -255,13 +382,11 @@
         QTest::addColumn<QStringList>("files"); // name=content pairs
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("boxes");
-        // An empty folder: expected are no settings, logging and printing on, and the default
-        // server.
-        QTest::newRow("fresh folder")
-            << QStringList{}
-            << QStringList{u"DevMode=0"_s, u"Missing=1"_s, u"Log=1"_s, u"Print=1"_s,
-                           u"Server="_s + app::DefaultServerHost}
-            << QStringList{};
+        // The state without usable settings and without switches: logging and printing on, and the
+        // default server.
+        const QStringList plain{u"DevMode=0"_s, u"Missing=1"_s, u"Log=1"_s, u"Print=1"_s,
+                                u"Server="_s + app::DefaultServerHost};
+        QTest::newRow("fresh folder") << QStringList{} << plain << QStringList{};
         // Login settings, an INI file and an empty file of the third name. The row expects
         // development mode on, settings present, logging off and the server taken from the INI
         // file.
@@ -278,12 +403,11 @@
             << QStringList{u"Print er av !"_s};
         // A login file whose department line is 0 is still reported as missing settings.
         QTest::newRow("department 0 counts as missing")
-            << QStringList{u"HVLK.000=K1\r\n0\r\nPW\r\n"_s} << QStringList{u"Missing=1"_s}
-            << QStringList{};
+            << QStringList{u"HVLK.000=K1\r\n0\r\nPW\r\n"_s} << plain << QStringList{};
         // A lock file that already exists must have the same bytes after the run (checked at the
-        // end of startUp).
+        // end of startUp), and it changes nothing in the state.
         QTest::newRow("an old lock file is reused as it is")
-            << QStringList{u"KRVMINI.LOC=left over\r\n"_s} << QStringList{} << QStringList{};
+            << QStringList{u"KRVMINI.LOC=left over\r\n"_s} << plain << QStringList{};
     }
     void startUp()
     {
@@ -302,31 +426,20 @@
         const QByteArray lockBefore = ReadBytes(dir.filePath(u"KRVMINI.LOC"_s));
         const auto run = testsupport::RunChild(u"startup"_s, {dir.path()});
         QCOMPARE(run.ExitCode, 0);
-        const QStringList lines = Text(run.Out).split(u'\n', Qt::SkipEmptyParts);
-        QStringList shown;
-        QString menu;
-        // Box lines are collected without their "BOX:" prefix, in the order they were shown.
-        for (const QString &line : lines) {
-            if (line.startsWith(u"BOX:"))
-                shown << line.mid(4);
-            else if (line.startsWith(u"MAINMENU"))
-                menu = line;
-            // Once the menu line has been seen, every later line must also be a menu line; a box
-            // after the menu fails the test.
-            QVERIFY2(menu.isEmpty() || line.startsWith(u"MAINMENU"), "a box after the menu");
+        const ChildReport report = ReportOf(run.Out);
+        // The menu is reported once and last; a box after the menu fails the test.
+        QVERIFY2(report.MenuLines == 1 && report.EndsWithMenu, run.Out.constData());
+        const QString appPath = dir.path() + u'/';
+        QCOMPARE(report.State.value(u"AppPath"_s), appPath);
+        // Each value is looked up by its name and compared whole. A field that the child did not
+        // print gives an empty value, which matches none of the expected ones.
+        for (const QString &e : expected) {
+            const qsizetype eq = e.indexOf(u'=');
+            QCOMPARE(report.State.value(e.left(eq)), e.mid(eq + 1));
         }
-        QVERIFY2(!menu.isEmpty(), run.Out.constData());
-        // The trailing '/' and the blank after it pin the whole AppPath field, so a longer or
-        // shorter path does not match.
-        QVERIFY(menu.contains(u"AppPath="_s + dir.path() + u'/' + u' '));
-        // The fields are compared whole after splitting on blanks, so "Log=1" cannot match part of
-        // another value.
-        const QStringList fields = menu.split(u' ');
-        for (const QString &e : expected)
-            QVERIFY2(fields.contains(e), qPrintable(menu));
         // Compares both the order and the number of the boxes; an empty list means no box may
         // appear.
-        QCOMPARE(shown, boxes);
+        QCOMPARE(report.Boxes, boxes);
         if (!lockBefore.isEmpty())
             QCOMPARE(ReadBytes(dir.filePath(u"KRVMINI.LOC"_s)), lockBefore);
     }
@@ -358,6 +471,9 @@
         QCOMPARE(run.ExitCode, 0);
         // No "AFTER" line may appear: EndProgram must end the process before any level returns.
         QVERIFY2(!run.Out.contains("AFTER"), run.Out.constData());
+        // Every level was really entered, in this order, before the process ended.
+        const QStringList levels{u"IN DIALOG"_s, u"IN BOX"_s, u"IN LOOP"_s, u"IN WAIT"_s};
+        QCOMPARE(ReportOf(run.Out).Lines, levels);
     }
 
     void writeSettingsEndsTheProgram()
@@ -383,6 +499,11 @@
         // only by their count.
         QCOMPARE(written.size(), qsizetype(14 + 20 + 2));
         QVERIFY(!QFile::exists(dir.filePath(u"KRVMini.001"_s)));
+        // The next start in the folder accepts the settings just written.
+        const auto next = testsupport::RunChild(u"startup"_s, {dir.path()});
+        const ChildReport report = ReportOf(next.Out);
+        QVERIFY2(IsQuietStart(report), next.Out.constData());
+        QCOMPARE(report.State.value(u"Missing"_s), u"0"_s);
     }
 
     // When the file cannot be written the user is told so, not that the
